`ttserver prune` removes events for good, yet its counts appear only once they are gone. It also takes nothing but an absolute `--before TIME`, so someone trying out "keep 30 days" has to work out the date by hand. Let prune take the cutoff as an age, `--older-than AGE` (such as `30d` or `12h`), in place of `--before`. Add `--dry-run`, which opens the store only for reading, removes nothing and reports the cutoff and how many transactions and events lie before it. The summary of a real prune with `--before` stays as it is.

`pruneCommand` knows two options, `--db` and `--before`, and refuses a command line without `--before`. It then opens the store `ReadOnly` with a body that only returns 0, opens it again `ReadWrite`, and runs `prunePass`. The first figures a user sees are in the progress line on a terminal, or else in the summary that starts with "ttserver prune: removed", and at that point the transactions they count no longer exist. For the one command here that deletes data, that is the wrong order.

The second awkwardness is the form of the cutoff. `--before` goes through `timeArgument`, which takes seconds since 1970 or a UTC date, so `--before 30d` is refused. Elsewhere the program already thinks in ages: `parseRetention` in command_args.h turns "30d" or "12h" into seconds, and the server's retention is a number of seconds. Someone who wants to see what a retention means for an existing store has to do date arithmetic first.

The two gaps belong together, because the question behind both is what a given age would remove. I therefore add `--older-than` as a second way to name the cutoff and `--dry-run` as a way to look at its effect. Each is also useful alone: a dry run works with `--before`, and an age works for a real prune.

For the age I reuse `parseRetention` instead of teaching `--before` to accept "30d". `timeArgument` probably serves other commands too, and a change in what it accepts would spread to them. A separate option also reads better, since "before 30d" is ambiguous where "older than 30d" is not. Whatever `parseRetention` refuses, such as a missing unit or zero, becomes a `BadArguments` that names the option and the value.

The cutoff is the current time minus the age, and the clock is read once, while the arguments are parsed. With the clock at 1770000000 and an age of 30d, which is 2592000 seconds, the cutoff is 1767408000, or 2026-01-03T02:40:00Z. Under the present code `--older-than 30d` ends in "unknown option '--older-than'".

The subtraction needs care, because `parseRetention` allows up to 100 years and the result has to fit a `uint32_t`. An age of 21900d is 1892160000 seconds, which is more than 1770000000, so unsigned arithmetic would wrap to a date far in the future and a prune would then remove everything. I compute in `int64_t` and return 0 for anything not above zero. A cutoff of 0 selects nothing, because no event time lies before 1970.

`--before` and `--older-than` name the same thing, so giving both is refused instead of letting the later one win. On a command that deletes, silently picking one of two cutoffs is a bad habit. With neither option the refusal still begins "--before TIME is needed" and now goes on to mention `--older-than AGE`. Parsing moves into `readPruneOptions`, which follows the shape of `readExportOptions` and leaves `pruneCommand` with one `try` around one call.

For the dry run I considered calling `pruneStep` and rolling back, but the store interface offers no such thing, and a preview should not need write access in any case. `StoreReader::eachTransaction` already hands out the summary of every transaction, one row at a time, with `firstSeconds`, `lastSeconds` and `eventCount`. That is enough to count, and memory use does not grow with the store. `previewPrune` takes a `StoreReader&`, so the type itself keeps it from pruning.

The test for "old" has to match the one `prunePass` documents: a transaction goes when its last event is before the cutoff. The preview therefore skips a transaction when `lastSeconds >= options.before`. Take a cutoff of 1767408000 and three transactions with last events at 1767407999, 1767408000 and 1767500000, holding 4, 2 and 6 events. The dry run says 1 of 3 transactions and 4 of 12 events. With today's code the same store and `--before 1767408000` offer no count until the prune is already removing transactions.

There is one limit to be honest about. store.h says that the SQLite store drops whole blocks, while the PostgreSQL store removes whole transactions. An old transaction that shares a block with newer events can therefore survive a prune although the preview counts it. Predicting blocks exactly would need an interface that the store does not have, so the output says that the counts can differ whenever there is something old to count and the store is not a PostgreSQL one. `isPostgresUri` makes that distinction, and an empty `--db` means the default store, which is a file path.

The cutoff is printed as UTC text in the form YYYY-MM-DDTHH:MM:SSZ, which is one of the forms `parseTime` accepts. This matters for `--older-than`, because its cutoff moves forward with the clock between a dry run and the real prune. Someone who wants to prune exactly what the preview covered can pass the printed time to `--before`. All output comes after the read has finished, so a store that fails half-way yields an error and no partial counts.

In `pruneCommand` the dry run returns before the two opens of a real prune. It uses `StoreAccess::ReadOnly`, which by the contract in store.h never creates, upgrades or writes a store. The real path keeps its read-only open first and its write open second, with the cutoff now coming from `options.before`. Its summary line and its `PruneProgress` are as before. I leave progress out of the dry run, since `PruneProgress` shows what has been removed and a preview removes nothing.

Two things outside this command change with it. The usage text gains both options, and it still starts with the present `--before TIME` form. The comment at the top of the file that says which commands only read has to name the dry run as well. The new includes are `<algorithm>` for the minimum and maximum, `<cstdint>` for the integer types, `<ctime>` for the clock and the UTC text, and `<optional>` for `std::nullopt`.

Tests should pin down that a dry run leaves the store's transactions untouched and exits with 0, and that a transaction ending exactly at the cutoff is not counted. They should also cover a store with nothing old, where the report stops after the counts. On the argument side, both cutoff options together, neither of them, and an age without a unit should each be refused with exit code 2. An age that reaches back past 1970 should report a cutoff of 1970-01-01T00:00:00Z and no transactions, because that is the case where a wrapped subtraction would do the most harm.

@@ -1,9 +1,13 @@
 // ttserver export, check, prune and backup, and the check at a server's start: argument parsing, the store opened as each needs
-// it (export and check only read, and never create a store), and the exit code.
+// it (export, check and a prune's dry run only read, and never create a store), and the exit code.
 #include "commands/store_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/command_args.h"
@@ -49,7 +53,7 @@
 }  // namespace
 
 const char* const kCheckUsage = "ttserver check [--db PATH|URI]\n";
-const char* const kPruneUsage = "ttserver prune [--db PATH|URI] --before TIME\n";
+const char* const kPruneUsage = "ttserver prune [--db PATH|URI] --before TIME|--older-than AGE [--dry-run]\n";
 const char* const kBackupUsage = "ttserver backup [--db PATH] DEST   (a consistent copy, taken while the server runs)\n";
 
 namespace {
@@ -119,6 +123,92 @@
   return options;
 }
 
+// What a prune is asked to do.
+struct PruneOptions {
+  std::string db;       // --db; "" for the default store
+  uint32_t before = 0;  // the cutoff: named by --before, or worked out from --older-than
+  bool dryRun = false;  // count what lies before the cutoff, and remove nothing
+};
+
+// The cutoff for an age such as "30d" or "12h": that long before now. An age that reaches back
+// past 1970 gives 0, and no event lies before that.
+uint32_t cutoffOfAge(const std::string& option, const std::string& value) {
+  uint32_t age = 0;
+  if (!parseRetention(value, age))
+    throw BadArguments("bad age '" + value + "' for " + option + " (such as 30d or 12h)");
+  // Signed and wide, so that a long age cannot wrap round to a time in the future.
+  const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(age);
+  return cutoff > 0 ? static_cast<uint32_t>(cutoff) : 0;
+}
+
+PruneOptions readPruneOptions(int argc, char** argv) {
+  PruneOptions options;
+  bool haveCutoff = false;
+  ArgReader args(argc, argv);
+  while (!args.done()) {
+    const std::string a = args.option();
+    if (a == "--db") {
+      options.db = args.value();
+    } else if (a == "--before" || a == "--older-than") {
+      const std::string value = args.value();
+      if (haveCutoff) throw BadArguments("--before and --older-than both name the cutoff; give one of them");
+      options.before = a == "--before" ? timeArgument(a, value) : cutoffOfAge(a, value);
+      haveCutoff = true;
+    } else if (a == "--dry-run") {
+      options.dryRun = true;
+    } else {
+      throw BadArguments("unknown option '" + a + "'");
+    }
+  }
+  // There is no default cutoff: a prune without one is refused before any store is opened.
+  if (!haveCutoff) throw BadArguments("--before TIME is needed, or --older-than AGE");
+  return options;
+}
+
+// A time in UTC, in a form that --before takes: the cutoff of a dry run can be given to the
+// prune that follows it.
+std::string utcText(uint32_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  char text[32] = "";
+  if (const std::tm* utc = std::gmtime(&time)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return text;
+}
+
+// How much some transactions hold, and the time they span.
+struct TransactionTally {
+  uint64_t transactions = 0, events = 0;
+  uint32_t firstSeconds = UINT32_MAX, lastSeconds = 0;
+
+  void add(const TransactionSummary& summary) {
+    ++transactions;
+    events += summary.eventCount;
+    firstSeconds = std::min(firstSeconds, summary.firstSeconds);
+    lastSeconds = std::max(lastSeconds, summary.lastSeconds);
+  }
+};
+
+// Says on stdout what lies before the cutoff. It gets the store as a reader, which cannot remove
+// anything, and prints only after the whole store was read.
+int previewPrune(const PruneOptions& options, StoreReader& store) {
+  TransactionTally all, old;
+  store.eachTransaction(std::nullopt, [&](const TransactionSummary& summary) {
+    all.add(summary);
+    // prunePass's rule: a transaction is old when its last event is before the cutoff.
+    if (summary.lastSeconds < options.before) old.add(summary);
+  });
+  std::printf("ttserver prune: dry run on %s, nothing is removed\n", store.describe().c_str());
+  std::printf("  cutoff: %s\n", utcText(options.before).c_str());
+  std::printf("  wholly before it: %llu of %llu transactions (%llu of %llu events)\n",
+              static_cast<unsigned long long>(old.transactions), static_cast<unsigned long long>(all.transactions),
+              static_cast<unsigned long long>(old.events), static_cast<unsigned long long>(all.events));
+  if (old.transactions == 0) return 0;
+  std::printf("  their events: %s to %s\n", utcText(old.firstSeconds).c_str(), utcText(old.lastSeconds).c_str());
+  // The embedded store does not remove single transactions, so the figures are not a promise.
+  if (!isPostgresUri(options.db))
+    std::printf("  this store drops whole blocks of events, so the counts of a prune can differ\n");
+  return 0;
+}
+
 }  // namespace
 
 int exportCommand(int argc, char** argv) {
@@ -163,31 +253,20 @@
 }
 
 int pruneCommand(int argc, char** argv) {
-  std::string db;
-  uint32_t before = 0;
+  PruneOptions options;
   try {
-    bool haveBefore = false;
-    ArgReader args(argc, argv);
-    while (!args.done()) {
-      const std::string a = args.option();
-      if (a == "--db") {
-        db = args.value();
-      } else if (a == "--before") {
-        before = timeArgument(a, args.value());
-        haveBefore = true;
-      } else {
-        throw BadArguments("unknown option '" + a + "'");
-      }
-    }
-    // There is no default time: a prune without --before is refused before any store is opened.
-    if (!haveBefore) throw BadArguments("--before TIME is needed");
+    options = readPruneOptions(argc, argv);
   } catch (const BadArguments& e) {
     return refuseArguments("prune", e.what(), kPruneUsage);
   }
+  // A dry run ends here: the store is never opened for writing.
+  if (options.dryRun)
+    return withStore("prune", options.db, StoreAccess::ReadOnly,
+                     [&](Store& store) { return previewPrune(options, store); });
   // A prune writes, but makes no store: one that is not there has nothing to prune.
-  return withStore("prune", db, StoreAccess::ReadOnly, [&](Store&) { return 0; }) != 0
+  return withStore("prune", options.db, StoreAccess::ReadOnly, [&](Store&) { return 0; }) != 0
              ? 1
-             : withStore("prune", db, StoreAccess::ReadWrite, [&](Store& store) {
+             : withStore("prune", options.db, StoreAccess::ReadWrite, [&](Store& store) {
                  // This write open is reached only after a ReadOnly open of the same path has
                  // succeeded, so a missing store is reported and never created by the ReadWrite
                  // access.
@@ -202,7 +281,7 @@
                    // destructor stops the ticker and clears the line. seconds is read while it
                    // still lives.
                    PruneProgress progress(counters, stderr);
-                   prunePass(store, before, counters, stop, stopMutex);
+                   prunePass(store, options.before, counters, stop, stopMutex);
                    seconds = progress.seconds();
                  }
                  std::printf("ttserver prune: removed %llu transactions (%llu events) from %s in %.1f s\n",
